The clipping tests in this file judge each resulting trace by the x of its first point. A piece that runs on into the island or past the outer boundary would still pass, and so would one at the wrong y. The clip tests should check where pieces start and end, and that traces which are not cut keep their points. They should also cover traces that start or end in the island, a list with nothing left inside the region, a second island, and a failure on the last trace after an earlier one was split.

The clip tests look at their results through `firstXs`, which turns a list into the x coordinate of each trace's first point and writes -99.0 for a trace without points. That shows that the right number of pieces came back and roughly where each begins. It says nothing about y, about z, or about where a piece stops.

The stopping point is half of what clipping has to get right. The test region is the square from (0,0) to (10,10) with an island from (4,4) to (6,6). The first input trace runs from (-5,5) to (15,5), so the correct pieces are (0,5) to (4,5) and (6,5) to (10,5). The present assertions compare only 0.0 and 6.0, within 1e-9. If the clip returned a first piece from (0,5) to (5,5), ending in the middle of the island, `xs[0]` would still be 0.0 and the test would pass.

With both ends compared, the same wrong piece fails, because its last point has x = 5 where 4 is wanted. A correct piece passes as before. I therefore replace `firstXs` with a helper, `expectEnds`, that takes the traces and the wanted start and end points. It first asserts that the counts agree, and then compares the first and last position of each trace in all three coordinates. The tolerance stays at 1e-9, the one already used for computed crossing points.

I considered comparing the full point list of every piece with `expectPositions`. For a piece that has been cut, that would also fix how many points the clip writes between the two crossings, and that is more than these cases need to say. Comparing the ends pins the geometry that matters for a straight trace. For a trace that is not cut the situation is different: it should come back with its own points, so there I do use `expectPositions`. Its default tolerance of 1e-12 equals the one the present check on `xs[2]` uses, so nothing gets looser.

A piece can also end for two different reasons: its trace meets a boundary, or its trace simply stops. The crossing trace only shows the first, since both of its ends lie outside the square. I add one list with three traces. The one from (5,5) to (15,5) starts in the island and should leave (6,5) to (10,5). The one from (2,5) to (5,5) ends in the island and should leave (2,5) to (4,5). The one from (5,2) to (5,-3) leaves through the lower side and should stop at (5,0). That last trace also makes a cut visible in y, which an x-only check could never show.

The next gap is a list from which nothing survives. The first test already drops one outside trace, but it sits between two that leave something behind, so the list is never emptied. The new case holds one trace outside the square and one from (4.5,5) to (5.5,5), wholly within the island. Neither has a part that is inside the region and outside the island, so the list pointer should be null after a successful call. A trace that touches no boundary is the interesting one here, because there is no crossing to decide its fate.

A single island also leaves open whether each island counts and whether pieces come out in path order. I append a second island from (1,4) to (3,6) to the region's `innerloops`. It comes second in the ring but first along the trace, so handling crossings in ring order would show up as misplaced pieces. For the trace from (-5,5) to (15,5) the wanted result is (0,5) to (1,5), (3,5) to (4,5), and (6,5) to (10,5). The new loop node belongs to the region's tree, which the fixture frees with `freeLoopTree`. Its trace belongs to an `OwnedTrace` in the test, because that function never frees borrowed traces.

On failure, the header promises that the trace being clipped goes back to the head of the list. The existing test has one trace before the failing one and one after it, but the earlier trace is not split. I add a case where the crossing trace comes first and the trace without points comes last. No unvisited trace remains there, so the expected list is the failing trace followed by the two pieces, each with the right ends. A clip that lost one of those pieces on its way out would be caught by the count of three.

In the existing failure test, the two exact comparisons have to stay exact. `EXPECT_EQ(xs[1], 3.0)` and `EXPECT_EQ(xs[2], 1.0)` become full position checks with a tolerance of 0.0, which accepts only equal values. For the trace that was never visited I also compare the pointer with the one taken before the call, just as the test already does for the failing trace. A copy with equal points would satisfy the coordinates alone, but it would not be the caller's trace left in place.

The test without a region compares only the head node before and after the call. The same node could hold a trace whose points had changed, so I also compare its positions with (20,0) and (30,0). That matches what the test's name claims about leaving the list alone.

One detail of the helper needs care: an `ASSERT` inside a void function returns only from that function. Where a test indexes the vector of traces, it therefore asserts the size itself first, or relies on the existing `TRACEListCount` assertion. Inside `expectEnds` I also assert that a trace has points before reading `front()` and `back()`, so an empty piece gives a readable failure instead of undefined behaviour.

Every input that crosses a boundary is a straight line through the middle of a side, away from corners. A trace through a corner or along an edge raises questions of tolerance and boundary ownership that the header's contract does not settle, so I leave those out. The expected values here follow from the coordinates of the region and the traces alone, which makes any failure easy to read.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// First x of every trace of the list, in order.
-std::vector<double> firstXs(TraceNode* first)
+// Where a piece of a clipped trace starts and ends.
+struct PieceEnds {
+    Point3 start, end;
+};
+
+// The traces start and end, one by one, where wanted; the points between are not looked at.
+void expectEnds(const std::vector<Trace*>& pieces, const std::vector<PieceEnds>& want)
 {
-    std::vector<double> xs;
-    for (Trace* trace : tracesOf(first)) xs.push_back(trace && trace->head ? TRACEPointOf(trace->head)->pos.x : -99.0);
-    return xs;
+    ASSERT_EQ(pieces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Point3> points = positionsOf(pieces[i]);
+        ASSERT_FALSE(points.empty());
+        expectNear(points.front(), want[i].start, 1e-9, "start");
+        expectNear(points.back(), want[i].end, 1e-9, "end");
+    }
 }
 
 } // namespace
@@ -81,11 +91,42 @@
     list.add(makeTrace({{20, 0, 0}, {30, 0, 0}})); // outside: gone
     list.add(makeTrace({{1, 1, 0}, {2, 1, 0}}));   // inside: kept whole
     ASSERT_EQ(G3DClipTraceListByRegion(found, region, &list.first), KRT_OK);
-    const std::vector<double> xs = firstXs(list.first);
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_NEAR(xs[0], 0.0, 1e-9);
-    EXPECT_NEAR(xs[1], 6.0, 1e-9);
-    EXPECT_NEAR(xs[2], 1.0, 1e-12);
+    const std::vector<Trace*> pieces = tracesOf(list.first);
+    ASSERT_EQ(pieces.size(), 3u);
+    expectEnds({pieces[0], pieces[1]}, {{{0, 5, 0}, {4, 5, 0}}, {{6, 5, 0}, {10, 5, 0}}});
+    expectPositions(pieces[2], {{1, 1, 0}, {2, 1, 0}});
+}
+
+TEST_F(ClipRegion, PiecesRunToTheBoundaryOrToTheEndOfTheirTrace)
+{
+    OwnedList list;
+    list.add(makeTrace({{5, 5, 0}, {15, 5, 0}})); // starts in the island
+    list.add(makeTrace({{2, 5, 0}, {5, 5, 0}}));  // ends in the island
+    list.add(makeTrace({{5, 2, 0}, {5, -3, 0}})); // leaves through the lower side
+    ASSERT_EQ(G3DClipTraceListByRegion(found, region, &list.first), KRT_OK);
+    expectEnds(tracesOf(list.first),
+               {{{6, 5, 0}, {10, 5, 0}}, {{2, 5, 0}, {4, 5, 0}}, {{5, 2, 0}, {5, 0, 0}}});
+}
+
+TEST_F(ClipRegion, NothingInsideEmptiesTheList)
+{
+    OwnedList list;
+    list.add(makeTrace({{20, 0, 0}, {30, 0, 0}}));    // outside the square
+    list.add(makeTrace({{4.5, 5, 0}, {5.5, 5, 0}})); // within the island
+    ASSERT_EQ(G3DClipTraceListByRegion(found, region, &list.first), KRT_OK);
+    EXPECT_EQ(list.first, nullptr);
+}
+
+// The second island of the ring is the first one the trace meets.
+TEST_F(ClipRegion, EveryIslandCutsAndThePiecesFollowThePath)
+{
+    OwnedTrace second{makeRectangle(1, 4, 3, 6)};
+    LSTNodeAppend(makeLoop(second.t), &region->innerloops);
+    OwnedList list;
+    list.add(makeTrace({{-5, 5, 0}, {15, 5, 0}}));
+    ASSERT_EQ(G3DClipTraceListByRegion(found, region, &list.first), KRT_OK);
+    expectEnds(tracesOf(list.first),
+               {{{0, 5, 0}, {1, 5, 0}}, {{3, 5, 0}, {4, 5, 0}}, {{6, 5, 0}, {10, 5, 0}}});
 }
 
 TEST_F(ClipRegion, NoRegionLeavesTheListAlone)
@@ -95,7 +136,21 @@
     TraceNode* head = list.first;
     ASSERT_EQ(G3DClipTraceListByRegion(found, nullptr, &list.first), KRT_OK);
     EXPECT_EQ(list.first, head);
+    expectPositions(list.first->trace, {{20, 0, 0}, {30, 0, 0}});
     EXPECT_EQ(G3DClipTraceListByRegion(found, region, nullptr), KRT_OK);
+}
+
+TEST_F(ClipRegion, AFailureOnTheLastTraceKeepsThePiecesMadeBefore)
+{
+    OwnedList list;
+    list.add(makeTrace({{-5, 5, 0}, {15, 5, 0}}));
+    list.add(makeTrace({}));
+    Trace* last = list.first->next->trace;
+    EXPECT_NE(G3DClipTraceListByRegion(found, region, &list.first), KRT_OK);
+    const std::vector<Trace*> left = tracesOf(list.first);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], last);
+    expectEnds({left[1], left[2]}, {{{0, 5, 0}, {4, 5, 0}}, {{6, 5, 0}, {10, 5, 0}}});
 }
 
 TEST_F(ClipRegion, AFailingTraceGoesBackToTheHeadAndNothingIsLost)
@@ -105,10 +160,12 @@
     list.add(makeTrace({})); // no points: its middle point cannot be taken
     list.add(makeTrace({{3, 3, 0}, {3, 2, 0}}));
     Trace* failing = list.first->next->trace;
+    Trace* waiting = list.first->prev->trace;
     EXPECT_NE(G3DClipTraceListByRegion(found, region, &list.first), KRT_OK);
     ASSERT_EQ(TRACEListCount(list.first), 3);
     EXPECT_EQ(list.first->trace, failing);
-    const std::vector<double> xs = firstXs(list.first);
-    EXPECT_EQ(xs[1], 3.0); // not yet visited
-    EXPECT_EQ(xs[2], 1.0); // the clipped piece of the first trace
+    const std::vector<Trace*> left = tracesOf(list.first);
+    EXPECT_EQ(left[1], waiting); // not yet visited
+    expectPositions(left[1], {{3, 3, 0}, {3, 2, 0}}, 0.0);
+    expectPositions(left[2], {{1, 1, 0}, {2, 1, 0}}, 0.0); // the clipped piece of the first trace
 }
